The engine's atlas loading test accepts an atlas as soon as one of its frames arrives. A frame that the engine skips, cuts or places wrongly can go unnoticed and show up as a broken picture on a screen. Check each loaded atlas's frames against its generated list.

For each of its atlas names, the loop calls `addFramesFromFile` and then only asks that `framesOf(list)` is not empty. That is a weak check, because `FrameCache` is lenient by contract: a frame partly outside its picture is cut to the picture and logged, and one wholly outside is skipped. Neither case is documented as making the load answer false, so a list can probably load "successfully" with frames missing or smaller than they should be. The size checks after the loop cover just a few card frames.

The expected values are already at hand. `generatedFrames()` maps each frame name to a `FramePlace` with its atlas, rectangle and rotation, read from the list files without going through the frame cache. I add a small helper, `framesIn`, that picks the entries of one atlas, and compare them with the cache inside the loop, so a failure names both the frame and the list. Comparing against the whole map after the loop would be shorter, but it would rest on the loop's names covering every atlas in the map. Going atlas by atlas avoids that assumption.

Suppose a list has three frames and the engine skips one. Today `framesOf(list)` holds two names, is not empty, and the test passes. With the new check the sizes 2 and 3 differ, and the lookup of the skipped name fails as well. Or take a frame 126 wide at x = 900 in a picture 1000 wide: the cache keeps a rectangle 100 wide, which passes today, whereas the comparison with the listed rectangle now fails.

The non-empty check stays, since two empty sides would otherwise agree. I compare `rect` and `rotated`, which both sides hold, and leave `originalSize` alone, because for a trimmed frame it may rightly differ from `rect.size`. Exact equality of the floats should be safe, since both sides probably go through the same `parseRectText`.

@@ -47,6 +47,14 @@
     return frames;
 }
 
+// The generated frames of one atlas, by name.
+std::map<std::string, FramePlace> framesIn(const std::string& atlas) {
+    std::map<std::string, FramePlace> out;
+    for (const auto& [name, place] : generatedFrames())
+        if (place.atlas == atlas) out.emplace(name, place);
+    return out;
+}
+
 TEST(Atlases, EveryFrameOfTheManifestIsInItsAtlasInsideItsPicture) {
     const auto& frames = generatedFrames();
     std::map<std::string, std::unique_ptr<restest::Png>> pictures;
@@ -84,6 +92,16 @@
         std::string list = std::string(n) + ".plist";
         ASSERT_TRUE(cache.addFramesFromFile(list)) << list;
         EXPECT_FALSE(cache.framesOf(list).empty()) << list;
+        // The cache cuts or skips a frame that does not fit its picture and
+        // still loads the list, so every frame is held against the list itself.
+        const auto places = framesIn(n);
+        EXPECT_EQ(cache.framesOf(list).size(), places.size()) << list;
+        for (const auto& [name, place] : places) {
+            auto f = cache.frame(name);
+            ASSERT_TRUE(f) << name << " of " << list << " is not in the cache";
+            EXPECT_TRUE(f->rect == place.rect) << name << " is not where " << list << " puts it";
+            EXPECT_EQ(f->rotated, place.rotated) << name << " of " << list;
+        }
     }
     // A few frames the screens rely on, at the size the table's touch selection takes a card.
     for (const char* card : {"tao3.png", "xin14.png", "fang15.png", "mei10.png", "wang16.png", "wang17.png",
